ExpectTreeEqual passes even when the target directory holds files that should not be there, because it only looks up the files it is given. Selective extraction, damaged blocks and stopped walks therefore check for strays by a few chosen names. In the SolidBlocksAhead comparisons, the directory written without the worker is not looked at. The tree comparison should fail on any unexpected file. The tests for selecting one file, for the worker, for a damaged second block and for a stop should hold every directory they compare to exactly the files that ought to remain.

ExpectTreeEqual loops over the files it is given, turns each StoredName into a relative path and compares the bytes. It never lists the directory, so its result depends only on the expected names. An expansion that writes an extra file, or leaves half of one behind, gets the same pass as a clean one. For a helper whose name promises equal trees, that is a fault in its logic.

The tests that care about extra files make up for this by hand, and only in part. The extraction test selects f2.txt and then checks that f0.txt is absent. If the engine also wrote f1.txt or f3.txt, nothing would notice. The stop test checks only that files.back() is missing. The damaged-block test checks the failed file and h4.txt in the directory two, and never opens the directory one.

That last point runs through the SolidBlocksAhead tests. Each of them but the last, which expands a block through TLzmBlockReader directly, expands once with the worker off into one and once with it on into two, then calls ExpectSameWalk on what the walks reported. The bytes on disk are compared for two only. A fault in the walk that expands every block itself could therefore leave wrong contents in one, and these tests would still pass as long as the reports agreed.

I put the missing direction into ExpectTreeEqual itself, so that its existing callers gain it too. While it compares contents it collects the relative paths, and afterwards it walks the directory and expects each regular file to be among them. The alternative is more fs::exists checks in each test, but those catch only the names somebody thought of. A linear std::find over a vector is enough for trees of this size and needs no further header. Directories are not counted, since an expansion creates them for the files it holds.

One edge needs care: the target directory may not exist at all when nothing was written, and a recursive iterator raises on a missing path. The fs::exists guard treats that case as having no strays. I also do not add a separate demand that an expected empty file exists. The engine's walk is bounded by the header's total, so empty records at the end of an archive are probably not always expanded, and that question does not belong to this change. Because the helper now runs on two directories in one test, its content message gives the full path instead of the bare stored name.

For a walk that fails, the expected tree follows from what it reports. The last entry of checked is the file that failed, so the files before it must be whole and nothing else may remain. In the damaged-block test the failure has to fall on the third or fourth file, the two files of the second block, so I bound checked.size() by 3 and 4 before subtracting one. That covers the old checks on h0.txt, h1.txt, the failed file and h4.txt. In the stop test I turn the upper bound into an assertion and add a lower bound of 1, because the iterator arithmetic depends on both.

Take the extraction test with a faulty engine that writes f1.txt beside f2.txt. The present lines find f2.txt correct and f0.txt absent, and pass. With the new lines the expected list holds only f2.txt, so f1.txt is reported with its path. Or take a stop inside the first file, where checked.size() is 1. If a partial h0.txt were left in either directory, the present check on the last file would still pass. With the new lines finished is empty, so any regular file in one or two fails the test.

These checks should hold with the engine as it stands. TArchiver documents that RemoveFailedFiles deletes a file whose expansion fails, and the damaged-block test already relies on the failed file being gone after the worker's walk. The one assumption I would confirm is that OnCheckFile is called once per file, which its description suggests and which the present use of checked.back() fits.

@@ -74,11 +74,21 @@
   return w;
 }
 
+// The files came back with their bytes, and no other file stands beside them.
 void ExpectTreeEqual(const fs::path& expanded, const std::vector<TDiskFileToAdd>& files) {
+  std::vector<std::string> expected;
   for (const auto& f : files) {
     std::string rel = f.StoredName;
     std::replace(rel.begin(), rel.end(), '\\', '/');
-    ASSERT_EQ(ReadFileBytes((expanded / rel).string()), ReadFileBytes(f.Path)) << f.StoredName;
+    ASSERT_EQ(ReadFileBytes((expanded / rel).string()), ReadFileBytes(f.Path)) << (expanded / rel).string();
+    expected.push_back(rel);
+  }
+  if (!fs::exists(expanded)) return;  // nothing was written, so nothing is there by mistake
+  for (const auto& e : fs::recursive_directory_iterator(expanded)) {
+    if (!e.is_regular_file()) continue;
+    const std::string rel = fs::relative(e.path(), expanded).generic_string();
+    EXPECT_TRUE(std::find(expected.begin(), expected.end(), rel) != expected.end())
+        << e.path().string() << " should not be there";
   }
 }
 
@@ -525,8 +535,7 @@
   TStringList wanted;
   wanted.Add("f2.txt");
   Expand(w.archive, dir.path() / "out", &wanted);
-  EXPECT_EQ(ReadFileBytes((dir.path() / "out" / "f2.txt").string()), ReadFileBytes(files[2].Path));
-  EXPECT_FALSE(fs::exists(dir.path() / "out" / "f0.txt"));
+  ExpectTreeEqual(dir.path() / "out", {files[2]});  // and none of the files not asked for
   EXPECT_ANY_THROW(Expand(w.archive, dir.path() / "all"));
 }
 
@@ -650,6 +659,7 @@
     const WalkSeen inTurn = ExpandSeen(w.archive, one.path(), false, nullptr, key);
     const WalkSeen ahead = ExpandSeen(w.archive, two.path(), true, nullptr, key);
     EXPECT_EQ(ahead.error, "");
+    ExpectTreeEqual(one.path(), ordered);
     ExpectTreeEqual(two.path(), ordered);
     ExpectSameWalk(inTurn, ahead);
   }
@@ -667,6 +677,7 @@
   const WalkSeen ahead = ExpandSeen(w.archive, two.path(), true, &wantedToo);
   EXPECT_EQ(ahead.error, "");
   ExpectSameWalk(inTurn, ahead);
+  ExpectTreeEqual(one.path(), selected);
   ExpectTreeEqual(two.path(), selected);
 }
 
@@ -686,13 +697,14 @@
     const WalkSeen ahead = ExpandSeen(damaged, two.path(), true);
     EXPECT_NE(ahead.error, "") << at;
     ExpectSameWalk(inTurn, ahead);
-    // The first block's files are whole; the failed file is not left behind.
-    EXPECT_EQ(ReadFileBytes((two.path() / "h0.txt").string()), ReadFileBytes(files[0].Path));
-    EXPECT_EQ(ReadFileBytes((two.path() / "h1.txt").string()), ReadFileBytes(files[1].Path));
+    // The failed file is the last one asked about, one of the second block's two. Those before
+    // it are whole; neither it nor any file after it is left behind.
     ASSERT_GE(ahead.checked.size(), 3u);
-    const std::string failed = ahead.checked.back();
-    EXPECT_FALSE(fs::exists(two.path() / failed.substr(1))) << failed;
-    EXPECT_FALSE(fs::exists(two.path() / "h4.txt"));
+    ASSERT_LE(ahead.checked.size(), 4u);
+    const std::vector<TDiskFileToAdd> finished(files.begin(),
+                                               files.begin() + static_cast<ptrdiff_t>(ahead.checked.size() - 1));
+    ExpectTreeEqual(one.path(), finished);
+    ExpectTreeEqual(two.path(), finished);
   }
 }
 
@@ -708,8 +720,13 @@
     const WalkSeen ahead = ExpandSeen(w.archive, two.path(), true, nullptr, 0, stopAt);
     EXPECT_EQ(ahead.error, kMsgBadChecksum);  // the file cut short
     ExpectSameWalk(inTurn, ahead);
-    EXPECT_LT(ahead.checked.size(), files.size());
-    EXPECT_FALSE(fs::exists(two.path() / files.back().StoredName));
+    // Only the files before the one cut short are left, whole: none when that is the first.
+    ASSERT_GE(ahead.checked.size(), 1u);
+    ASSERT_LT(ahead.checked.size(), files.size());
+    const std::vector<TDiskFileToAdd> finished(files.begin(),
+                                               files.begin() + static_cast<ptrdiff_t>(ahead.checked.size() - 1));
+    ExpectTreeEqual(one.path(), finished);
+    ExpectTreeEqual(two.path(), finished);
   }
 }
 
